When a data script cannot be read, the reason that payload() reports is often wrong. A file cut off inside the opening of the call is said not to be a script of that kind, and so is one with an unreadable number. One cut off just after a parenthesis in its text is blamed on bad data, while a complete script with extra text behind it can be called cut short. A payload that is valid JSON but no object gives a parser message for success. Each of these should get a fitting reason, because that is what a user acts on. The scripts that are accepted must stay the same.

The function payload() has two results: the object with its number, and the text in error when there is no object. The first is right today as far as I can tell from the logic. The second is unreliable, because several different failures share one message and one check looks at the wrong end of the script.

The prefix is the first problem. All the take() calls and number() sit in a single condition, and any failure there returns "it is not a %1 script". That is correct for a script of another kind. It is wrong for a file that ends in the middle of the prefix, and also for a script of the right kind whose number does not fit a qint32.

The second problem is how the end of the call is found. The present code trims blanks and an optional semicolon from the back, then asks only whether the last remaining character is a closing parenthesis. That character need not belong to the call. Page text contains parentheses all the time, so a file can be cut directly after one that sits inside a JSON string.

Take the bytes folivoxData("text", 12, {"v":1,"t":"see (p. 4) with nothing after them. Today the last character passes the check and is stripped, and {"v":1,"t":"see (p. 4 goes to the JSON parser. The parser rejects it, so the message is "its data cannot be read" with the parser's complaint in brackets. The file is simply incomplete, and the existing message "the script is cut short" is the one that should appear.

The same check errs in the other direction too. For folivoxData("text", 1, {"v":1}); // note, the last character is the letter e, so the present code says that the script is cut short, although the call is complete. The real trouble is the extra text behind it.

The third problem is the condition after parsing, which joins a parse error and a document that is not an object. With folivoxData("text", 1, [1]); the parser succeeds, parseError.error is NoError, and doc.isObject() is false. The message then puts the error string for NoError in the brackets, so it says that the data cannot be read and gives a success text as the explanation.

I want to walk the call from front to back instead of trimming from the back. Outside its strings, JSON has no use for a parenthesis, so the first closing parenthesis outside a string is the one that ends the call. Finding it takes only a flag for being inside a string and a rule that a backslash there hides the next character. I do not need to count braces, and malformed data still reaches the JSON parser, which describes it better than I could.

I considered keeping the backward trim and reading "cut short" out of the parser's error code. I reject that because the codes for unterminated values probably also cover plain syntax mistakes, such as a missing comma between two members, and I would be relying on parser details. The scan answers the question directly: either the call closes or the text runs out first.

For the prefix, the cursor can record why a step failed. When take() does not find its token, the text has run out exactly if what remains is itself a beginning of that token, and an empty remainder counts. For folivoxData("te with kind "text", the remainder te begins text, so the new reason is "the script is cut short" where today it is "it is not a text script". For folivoxData("pages", the remainder does not begin text, so the message about the kind stays. In number(), a failed conversion counts as running out when the cursor stands at the end, which covers a lone minus sign.

With that flag I can split the condition in two. Up to the comma after the kind, a failure that is not a cut means that the script is not of this kind. After that comma the kind is settled, so a bad number, or a number without a comma behind it, gets a reason of its own. For example, 99999999999 does not fit a qint32, so with more text behind it the message becomes "its number cannot be read".

The order of the later checks matters. The text behind the call should be examined only after the JSON has parsed. If the data itself holds a stray parenthesis outside a string, the scan stops there, and complaining about the text after it would mislead. The piece before the stray parenthesis fails in the parser first, so the user still hears that the data cannot be read. The version check comes last, as it does now.

The set of accepted scripts does not change. Today a script passes only if everything between the prefix and the last closing parenthesis is a valid JSON object, and such an object has no closing parenthesis outside its strings, so both directions find the same character. Blanks before and after the optional semicolon remain allowed, because take() and the end check both skip them. BookTextReader asks for the "search" script and takes the reason, so it benefits directly, while EpubPage passes no error pointer and should notice nothing.

Two consequences deserve mention. An empty file now counts as cut short, since an empty remainder begins any token, and I find that fair for a write that never got going. Data with an unbalanced quotation mark and no closing parenthesis of its own also leaves the scan inside a string until the end, so it is reported as cut short rather than as a parse error. The bytes alone do not distinguish that from a real cut, and a cut is the likelier cause in files that a program writes.

The strongest test takes the output of call() with a string containing parentheses, quotes and backslashes, and feeds payload() every prefix that stops before the closing parenthesis of the call. Each must fail with "the script is cut short". Further cases should pin an array payload, an oversized number, a second call behind the first, a script of another kind, and a script without its semicolon that still reads.

@@ -1,7 +1,8 @@
 /*
- * Builds data scripts by hand as raw bytes. It reads one back by matching the call's fixed prefix
- * with a small cursor, trimming the closing parenthesis from the end, and passing only the text in
- * between to the JSON parser.
+ * Builds data scripts by hand as raw bytes. It reads one back with a small cursor that walks the
+ * call from front to back: it matches the fixed prefix, steps over the JSON strings to find the
+ * closing parenthesis, and passes only the text in between to the JSON parser. The cursor notes
+ * when the text runs out, so a script that was cut off is told from one that is malformed.
  */
 #include "base/DataScript.h"
 
@@ -107,6 +108,9 @@
 struct Cursor {
   QByteArrayView s;
   qsizetype at = 0;
+  // Set by take() and number() when they fail: true if the text ended before they could tell,
+  // false if it holds something else at this place.
+  bool ranOut = false;
   void skipBlanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   }
@@ -114,7 +118,12 @@
     skipBlanks();
     // Blanks are skipped before each token, so whitespace may sit between any two parts of the
     // prefix.
-    if (!s.sliced(at).startsWith(token)) return false;
+    const QByteArrayView rest = s.sliced(at);
+    if (!rest.startsWith(token)) {
+      // "te" at the end of the text is the beginning of "text", and so is no text at all.
+      ranOut = token.startsWith(rest);
+      return false;
+    }
     at += token.size();
     return true;
   }
@@ -125,7 +134,31 @@
     while (at < s.size() && at - start < 11 && s[at] >= '0' && s[at] <= '9') ++at;
     bool ok = false;
     *value = s.sliced(start, at - start).toByteArray().toInt(&ok);
+    // Nothing or a lone "-" at the end of the text is a number that was cut off.
+    if (!ok) ranOut = at == s.size();
     return ok;
+  }
+  // Moves to the ")" that ends the call, or to the end of the text if there is none. JSON has a
+  // parenthesis only inside its strings, so the first one outside a string is the call's own.
+  bool findClose() {
+    bool inString = false;
+    for (; at < s.size(); ++at) {
+      const char ch = s[at];
+      if (inString && ch == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (ch == '"') {
+        inString = !inString;
+      } else if (ch == ')' && !inString) {
+        return true;
+      }
+    }
+    // A backslash as the last character has moved one place too far.
+    at = s.size();
+    return false;
+  }
+  bool atEnd() {
+    skipBlanks();
+    return at == s.size();
   }
 };
 
@@ -139,25 +172,27 @@
   // The size is checked before any parsing, so an oversized file is never scanned.
   if (script.size() > kMaxScriptBytes) return fail(QStringLiteral("the file is too large"));
   Cursor c{QByteArrayView(script)};
+  const QString cutShort = QStringLiteral("the script is cut short");
+  // For a failed step of the prefix: `why` holds only if the text did not simply end there.
+  auto failStep = [&](const QString& why) { return fail(c.ranOut ? cutShort : why); };
+  if (!c.take("folivoxData(") || !c.take("\"") || !c.take(kind) || !c.take("\"") || !c.take(","))
+    return failStep(QStringLiteral("it is not a %1 script").arg(QLatin1String(kind)));
+  // From here on the kind is known to be right.
   qint32 n = 0;
-  if (!c.take("folivoxData(") || !c.take("\"") || !c.take(kind) || !c.take("\"") || !c.take(",") || !c.number(&n) ||
-      !c.take(","))
-    return fail(QStringLiteral("it is not a %1 script").arg(QLatin1String(kind)));
-  // The call ends with ")" and an optional ";".
-  qsizetype end = script.size();
-  auto blank = [&](qsizetype i) {
-    return script[i] == ' ' || script[i] == '\n' || script[i] == '\r' || script[i] == '\t';
-  };
-  while (end > c.at && blank(end - 1)) --end;
-  if (end > c.at && script[end - 1] == ';') --end;
-  while (end > c.at && blank(end - 1)) --end;
-  if (end <= c.at || script[end - 1] != ')') return fail(QStringLiteral("the script is cut short"));
-  --end;
+  if (!c.number(&n) || !c.take(",")) return failStep(QStringLiteral("its number cannot be read"));
+  const qsizetype start = c.at;
+  if (!c.findClose()) return fail(cutShort);
 
   QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(script.mid(c.at, end - c.at), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+  const QJsonDocument doc = QJsonDocument::fromJson(script.mid(start, c.at - start), &parseError);
+  if (parseError.error != QJsonParseError::NoError)
     return fail(QStringLiteral("its data cannot be read (%1)").arg(parseError.errorString()));
+  if (!doc.isObject()) return fail(QStringLiteral("its data is not a JSON object"));
+  // The call ends with ")" and an optional ";". This is checked after the data, because a stray
+  // ")" in malformed data also stops the search, and then the parser's reason is the right one.
+  ++c.at;
+  c.take(";");
+  if (!c.atEnd()) return fail(QStringLiteral("there is more text after the call"));
   const QJsonObject object = doc.object();
   // A missing or non-number "v" reads as -1 and is refused like any other version.
   if (object.value(QStringLiteral("v")).toInt(-1) != kVersion)
